The demo schema helper says that its second type marks an index field, but no field is marked, so the clone test runs on schemas without index fields. Make the helper match its description, and have the clone test confirm that index marks reach the destination.

The comment above add_demo promises two types, the second nesting the first and marking an index field. The code only registers types a and b with vyr_schema_add_type. The vyr_type_field_info_t entries carry a name, description, type name, counting mode and element count, and none of these can express an index mark. The promise is therefore false. It matters in CloneAndLoad, which builds both source schemas with this helper: a clone that lost index marks would go unnoticed, because there are none to lose.

The schema header already declares vyr_schema_set_field_indexes, which takes a type index and a list of field names, so I mark "sum" in type b there. Correcting the comment to drop the promise would be cheaper, but it would leave the clone without this coverage. I take b's index from the last argument of vyr_schema_add_type rather than writing 1, so the call stays right if another type is added to the helper. The header does not say what vyr_schema_set_field_indexes returns, so I leave its result unchecked and let the field's own index value show whether the mark took effect.

In the clone test, dst holds "mine" at 0 and the cloned schemas at 1 and 2. Today "sum" of type b has index 0 in both of those slots, and 0 means "not an index field". With the mark in place, it must be nonzero in both, while "inner" must stay at 0. I check only for nonzero, because the header does not fix the number that a marked field gets. Checking "inner" as well catches a mark that lands on the wrong field or on every field.

The checks belong right after the assertion on the value 23, since that establishes that slots 1 and 2 are filled. Both slots need checking, because a clone could treat its last schema correctly and still mishandle an earlier one. The mark changes neither the fields nor their element counts, so b should still be 3 × 11 + 8 = 41 bytes, and the existing size expectation stays as it is.

@@ -26,7 +26,7 @@
     ~TypeSystem() { vyr_destroy_type_system(ts); }
 };
 
-// Two types, the second nesting the first and marking an index field.
+// Two types, the second nesting the first and marking its "sum" field as an index field.
 vyr_schema_t *add_demo(vyr_type_system_t *ts, const char *name) {
     // Passing nullptr as the last argument means the caller does not want the new schema's index.
     vyr_schema_t *schema = vyr_type_system_add_schema(ts, name, VYR_MAKE_VERSION(1, 2, 3), nullptr);
@@ -39,7 +39,11 @@
     vyr_type_field_info_t b[] = {{"inner", "", "a", VYR_VALUE_ABSOLUTE, 3},
                                  {"sum", "s", "uint64_t", VYR_VALUE_RUNNING_SUM, 1}};
     vyr_schema_add_type(schema, "a", a, 2, nullptr);
-    vyr_schema_add_type(schema, "b", b, 2, nullptr);
+    uint8_t b_index = 0;
+    vyr_schema_add_type(schema, "b", b, 2, &b_index);
+    // The field descriptions cannot carry an index mark, so it is set once the type exists.
+    const char *index_names[] = {"sum"};
+    vyr_schema_set_field_indexes(schema, b_index, index_names, 1);
     return schema;
 }
 
@@ -154,6 +158,17 @@
     ASSERT_EQ(vyr_type_system_clone_schemas(dst.ts, src.ts, &index), 0);
     // 23 is the last index, 2, and a count of 3 schemas.
     ASSERT_EQ(index * 10 + dst.ts->num_schemas, 23);
+    // The index marks arrive with both schemas: "sum" is marked, and "inner" keeps 0, which means
+    // that it is not an index field.
+    for (int i : {1, 2}) {
+        const vyr_type_definition_t *type =
+            vyr_schema_find_type_definition(dst.ts->schemas[i], "b");
+        ASSERT_NE(type, nullptr) << i;
+        ASSERT_EQ(type->num_fields, 2) << i;
+        EXPECT_EQ(type->fields[0]->index, 0) << i;
+        EXPECT_STREQ(type->fields[1]->field_name, "sum") << i;
+        EXPECT_NE(type->fields[1]->index, 0) << i;
+    }
     // 3 × 11 + 8 bytes; the built-in schema does not count.
     EXPECT_EQ(vyr_type_system_get_max_event_type_size(dst.ts), 41u);
     // A null type system yields 0, not a failure.
